The slider tests for the right-click reset try only the left and right buttons, and each case uses a new slider. Also check that a middle-button release leaves the value alone, that the reset is off by default, and that switching it on and off affects an existing slider.

The table of cases pairs the flag with Qt::RightButton and Qt::LeftButton only, and the loop builds a new VtrSlider for each case. An implementation that reset on anything but the left button would satisfy all four rows. The header also promises that the reset is off by default, and its setter can be called at any time, but a table that states the flag for every new slider covers neither a slider whose flag nobody has set nor one whose flag changes during its life.

The middle button fits the existing table, so I add a row for it with the flag on and another with the flag off, both expecting 7. The default and the switching need one slider that lives through several releases. Forcing that into the table would mean an "unset" state and an order between rows, so a separate short test is clearer. It reads resetOnRightClick() before anything sets it, and then checks the value after a right release in each state.

Middle needs the same care as left: pressing it can move a slider in some styles, so a full click could change the value for reasons unrelated to the reset. The full click already runs only when c.button is Qt::RightButton, so the new rows use just the bare release. The comment there explains the exclusion for the left button alone and has to cover the other buttons too. In the new test I also use bare releases, and I restore 7 after the reset, because a value already at 0 could not show whether switching the flag off worked.

For example, with the flag on and a start value of 7, the present rows expect 0 after a right release and 7 after a left one, and say nothing about middle; the new row expects 7. On the single slider, the expected values after three right releases are 7 with the default, 0 once the flag is on, and 7 again after the value is restored and the flag is off. VtrSlider itself should need no change, since the setter only stores the flag and the release handling probably reads it when the event arrives.

@@ -94,6 +94,8 @@
         {true, Qt::LeftButton, 7},
         {false, Qt::RightButton, 7},
         {false, Qt::LeftButton, 7},
+        {true, Qt::MiddleButton, 7},
+        {false, Qt::MiddleButton, 7},
     };
     for (const auto& c : cases) {
         VtrSlider slider;
@@ -107,7 +109,7 @@
         EXPECT_EQ(slider.value(), c.expected) << c.reset << ' ' << c.button;
         if (c.button == Qt::RightButton) {
             // The release above may have reset the value, so 7 is restored before the full click.
-            // The left button is left out here because its press can itself move a slider.
+            // The other buttons are left out here because their press can itself move a slider.
             slider.setValue(7);
             QTest::mouseClick(&slider, c.button);
             EXPECT_EQ(slider.value(), c.expected) << "click " << c.reset;
@@ -115,4 +117,24 @@
     }
 }
 
+// One slider lives through all three states, so the flag must count at the time of the release.
+TEST(VtrSlider, ResetIsOffByDefaultAndCanBeSwitched)
+{
+    VtrSlider slider;
+    slider.setRange(-40, 40);
+    slider.setValue(7);
+    EXPECT_FALSE(slider.resetOnRightClick());
+    QTest::mouseRelease(&slider, Qt::RightButton);
+    EXPECT_EQ(slider.value(), 7);
+
+    slider.setResetOnRightClick(true);
+    QTest::mouseRelease(&slider, Qt::RightButton);
+    EXPECT_EQ(slider.value(), 0);
+
+    slider.setValue(7);
+    slider.setResetOnRightClick(false);
+    QTest::mouseRelease(&slider, Qt::RightButton);
+    EXPECT_EQ(slider.value(), 7);
+}
+
 } // namespace
